Asking `salvor-gui` for `--help` or `--version` fails where no window can open. As root without a usable desktop session it prints the session problem and exits with status 1, and without a display Qt ends the program first. Both options, alone or together with the program's other options, should print their text and succeed there, because that is often where people look them up.

At present `main` calls `gui::RootSessionProblem()` before anything else and returns 1 when the text it gets is not empty. It then constructs the `QApplication`, which connects to the display, and only much later reaches `parser.process(application)`, the call that answers `--help` and `--version`. Two requests that merely print text therefore depend on a desktop session and a display. The order of these steps is the cause; the parser itself is fine.

The session check has to stay ahead of `QApplication`, because its comment says that Qt would otherwise end the program with a terse error. So I leave that pair together and move it below the parser setup. The application name, version and desktop file name are set through static functions that need no instance, and options can be registered without one too. With the parser ready, I build a `QStringList` from `argv` and call `parse()`, which neither prints nor exits. If it succeeds and `help` or `version` is set, a `QCoreApplication` is enough for `process()` to print and end the program, since that class does not touch the display.

Scanning `argv` for the literal strings would be shorter, but wrong. In `--image --help` the parser takes `--help` as the value of `--image`, so a plain scan would choose the printing branch, `process()` would return, and the program would carry on with the wrong kind of application. Asking the parser avoids that. I also require `parse()` to return true. `QApplication` removes Qt's own options, such as `-platform`, from the arguments, but before it exists the parser sees them as unknown, and may even read their letters as short options. Such command lines keep the present path, and so does a mistyped option. The existing comment on `process()` stays true, because it still answers `--help` when one of Qt's options accompanies it.

Take `salvor-gui --version` run as root when `RootSessionProblem()` returns a text. Today that text goes to stderr and the status is 1. With the new order, `parse()` succeeds, `version` is set, and the version is printed with status 0. With `salvor-gui --image disk.img` under the same conditions, `parse()` also succeeds but neither option is set, so the session problem is printed and the status is 1, as today.

The early conversion with `fromLocal8Bit` runs before Qt has set the locale, so a file name outside ASCII might be decoded differently there. That does no harm, since the early branch only asks whether the two options are set, and on the ordinary path `process(application)` parses the arguments again. A test should run the program without a display and expect status 0 and text on stdout for `--help`, `-h` and `--version`. It should also check that `--image --help` is not taken for a help request, and that a root start without a session still ends with status 1.

@@ -17,14 +17,7 @@
 
 int main(int argc, char** argv) {
   using namespace salvor;
-  // Checked before Qt tries the display, which would end the program with a terse error.
-  if (const std::string problem = gui::RootSessionProblem(); !problem.empty()) {
-    // The problem text is printed as it is, and the program ends with status 1 before any
-    // QApplication exists.
-    std::fputs(problem.c_str(), stderr);
-    return 1;
-  }
-  QApplication application(argc, argv);
+  // The names and the options are set up first: they need no QApplication.
   QApplication::setApplicationName(QStringLiteral("salvor-gui"));
   QApplication::setApplicationVersion(QString::fromLatin1(app::ProgramVersion()));
   QApplication::setDesktopFileName(QStringLiteral("salvor-gui"));
@@ -45,6 +38,26 @@
       QStringLiteral("Open the device page with this image file chosen (deep recovery)."),
       QStringLiteral("FILE"));
   parser.addOption(image);
+  // --help and --version only print, so they are answered before the session and the display
+  // matter. A command line with an option the parser does not know, which may be one of Qt's own,
+  // is left to the QApplication and process() below.
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) {
+    arguments.append(QString::fromLocal8Bit(argv[i]));
+  }
+  if (parser.parse(arguments) && (parser.isSet(QStringLiteral("help")) ||
+                                  parser.isSet(QStringLiteral("version")))) {
+    const QCoreApplication printer(argc, argv);
+    parser.process(arguments);  // prints and ends the program
+  }
+  // Checked before Qt tries the display, which would end the program with a terse error.
+  if (const std::string problem = gui::RootSessionProblem(); !problem.empty()) {
+    // The problem text is printed as it is, and the program ends with status 1 before any
+    // QApplication exists.
+    std::fputs(problem.c_str(), stderr);
+    return 1;
+  }
+  QApplication application(argc, argv);
   // process() handles --help and --version itself and ends the program after printing, as it does
   // for an unknown option.
   parser.process(application);
